The header declares `pattern_stays_within_lines`, but the source file that holds the pattern reader and the atom probing has no definition of it, so code that calls it cannot link. Please supply it as the header describes. It answers true when no match of a newline-sensitive extended pattern can contain a line feed, so a text can be searched block by block. It answers false for a pattern the reader does not understand, a differing group count, an empty pattern, or one with more than 1000 atoms. Results of `translate_for_pcre2` must stay as they are.

The header promises two answers about an extended pattern. `translate_for_pcre2` says whether it can run on PCRE2, and `pattern_stays_within_lines` says whether a match can ever contain a line feed. Only the first has a body here. The second is described as using the same reader and the same byte sets, and both live in this file's unnamed namespace, so this is the only sensible place to define it.

The answer matters mostly for patterns that PCRE2 does not get. According to the header, a pattern such as `(ab)+c` stays with Tcl because it repeats a group without bound, yet it plainly cannot match a line feed. If that is known, a text can be searched in blocks that end after a line feed, with `REGEX_NOTEOL`, and the matches are those of the whole text. So I cannot derive the answer from `rejections`: most of those bits concern agreement between two engines, which has nothing to do with lines.

What I need is smaller. The reader must accept the pattern, its group count must equal the `engine_groups` that the caller passes, and no atom that can take part in a match may accept byte 10. A match is the concatenation of bytes taken by atoms, and the anchors take no bytes, so these conditions are sufficient.

The flags come first. Today the mode test is one long condition inside `translate_for_pcre2`: no flags beyond extended, ignore case and the newline bits, extended required, newline bits both set or both clear, pattern not empty, and no `***` prefix. The new function needs all of that, so I move it into `mode_is_taken` and call it from both. The condition is the same, so `FAST_PATH_MODE` is reported for exactly the same inputs as now.

The new function adds one stricter requirement, that both newline bits are set. With `REGEX_NLSTOP` clear, a dot takes a line feed. With `REGEX_NLANCH` clear, `^` and `$` do not anchor at line feeds, so a block that starts in the middle of the text would give `^` a match that the whole text does not have. Checking for the full `REGEX_NEWLINE` value rules out both.

Next come the byte sets. The probing loop in `translate_for_pcre2` keeps a local `std::map` from atom text to set, so that equal texts are probed once. I want the same sharing in the second function, but not a second copy of the loop. A small `atom_prober` class can own the flags and the map and hand out a pointer to the stored set, or null when `probe_atom` does not understand the atom. Pointers to `std::map` values stay valid as further entries are inserted, so this is safe.

The obvious alternative is a function that fills the whole vector of sets for both callers. That would make the line question wait for every atom even when the first one already accepts a line feed. Each new atom text costs a compile and up to 256 searches, so asking for one set at a time and stopping at the first bad atom is worth the slightly different shape.

Another alternative is to look for a line feed in the pattern text, perhaps with a list of class names such as `[:space:]`. I reject it because it would be a second, hand-kept idea of what the Tcl engine matches. Negated brackets, ranges that cross byte 10 and the class repairs all influence the result, and the probe already settles them with the caller's own flags.

The walk over the tree is short. An atom passes when its set is known and lacks byte 10, and any other node passes when all its children pass. One case deserves care: a body repeated `{0}` times contributes nothing to any match, so a line feed inside it is harmless. `line_walk` returns true for a repeat whose `max` is 0 without probing below it. An optional body, as in `x?`, still counts, because some match may take it.

Take `a[^,]*b` with `REGEX_EXTENDED | REGEX_NEWLINE` and 0 engine groups. At present there is no function to call. With the new one, the three atoms `a`, `[^,]` and `b` are probed, and the negated bracket skips a line feed under `REGEX_NLSTOP`, so the result is true. With the newline bits cleared, the same pattern returns false before it is even read. For `a[[:space:]]b` the second atom accepts byte 10, so the result is false and `b` is not probed.

For the existing path, consider `a.a`. The present loop probes `a`, then the dot, and reuses the first set for the last `a`, which leaves three sets from two probes. The new loop asks `atom_prober` three times and gets the same three sets from two probes, in the same order. A failed probe still gives `FAST_PATH_SYNTAX`, so nothing changes for the PCRE2 matcher that calls it.

Cost needs a bound, since probing compiles with the Tcl engine. The translation checks unrolled positions for this, but unrolling is irrelevant here: no automaton is built, and `x{200}` is one atom however often it repeats. I therefore compare the number of atoms with `FAST_PATH_MAX_POSITIONS`, which is 1000, and return false above it. False is always the safe answer, because it only means that the text is searched in one piece. The group comparison comes before this and before any probe, because it costs nothing.

The empty pattern also returns false, through the shared mode test. Its only match is empty, so true would be defensible, but the reader is never given an empty pattern today and there is little to gain from searching one in blocks. Two comments need widening too, because the reader is no longer there for the fast path alone and its group count is now compared in two places.

Tests should pin down the pairs that differ in one respect: the dot with and without the newline bits, `[^,]` against `[[:space:]]`, and a literal line feed against the same line feed under `{0}`. They should also cover a pattern that PCRE2 refuses but that stays within lines, such as `(ab)+c` with 1 group, and the same pattern with a wrong group count, which must give false. A back-reference, a `***` prefix and an empty pattern should each give false. The existing translation cases should pass unchanged and guard the two pieces that are now shared.

@@ -5,6 +5,10 @@
  * 256 single bytes. Patterns that tree_rules or position_automaton flag are rejected, as is a
  * pattern that is too large or that Tcl reads with a different group count. emitter writes the
  * rest with every atom as an explicit byte set and the same capturing groups.
+ *
+ * pattern_stays_within_lines asks less of a pattern: the same reader and the same byte sets tell
+ * whether any atom that can take part in a match accepts a line feed. The rules that keep PCRE2
+ * and Tcl in agreement play no part there, so it also answers for patterns that stay with Tcl.
  */
 #include "engine/pcre2_pattern.h"
 
@@ -24,6 +28,7 @@
 
 constexpr std::uint32_t UNBOUNDED = 0xFFFFFFFFu;
 constexpr std::uint32_t MAX_BOUND = 255;  // the Tcl engine's largest repetition count
+constexpr std::size_t LINE_FEED = 0x0A;   // its index in a byte_set
 // Work bounds of the automaton: calls of the builder and follow entries.
 constexpr std::uint32_t MAX_BUILD_STEPS = 50000;
 constexpr std::size_t MAX_FOLLOW_ENTRIES = 2000000;
@@ -55,8 +60,9 @@
 
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// Reads the extended syntax as the Tcl engine does, for the subset the fast
-// path understands; everything else sets a rejection bit and ends reading.
+// Reads the extended syntax as the Tcl engine does, for the subset that the
+// translation and the line check understand; everything else sets a rejection
+// bit and ends reading.
 class reader {
  public:
   reader(const narrow_buffer& pattern, PARSED& out)
@@ -151,8 +157,8 @@
     const std::uint32_t from = i_;
     if (c == '(') {
       ++i_;
-      // Groups are counted in order of their "(", the count the final compile_regex check
-      // compares.
+      // Groups are counted in order of their "("; both public functions compare the count with
+      // the Tcl engine's.
       ++out_.groups;
       std::uint32_t inner = 0;
       if (!alternation(depth + 1, inner)) return false;
@@ -319,6 +325,28 @@
   return sound && set.any();
 }
 
+// The byte sets of a pattern's atoms under one set of compile flags. Each
+// distinct atom text is probed once, when it is first asked for.
+class atom_prober {
+ public:
+  explicit atom_prober(std::uint32_t flags) : flags_(flags) {}
+
+  // The set of the atom, or null when probe_atom does not understand it. The
+  // pointer stays valid as long as the prober, as map entries never move.
+  const byte_set* set_of(const std::string& atom) {
+    const auto known = probed_.find(atom);
+    if (known != probed_.end()) return &known->second;
+    byte_set set;
+    // A failure is not remembered: every caller gives the pattern up on the first one.
+    if (!probe_atom(atom, flags_, set)) return nullptr;
+    return &probed_.emplace(atom, set).first->second;
+  }
+
+ private:
+  std::uint32_t flags_;
+  std::map<std::string, byte_set> probed_;
+};
+
 // --- the rules on the syntax tree -------------------------------------------
 
 class tree_rules {
@@ -586,6 +614,37 @@
   bool too_large_ = false;
 };
 
+// --- matches and line feeds ----------------------------------------------------
+
+// Looks for an atom that could put a line feed into a match. A match is made
+// of the bytes its atoms take, as the anchors take none, so a tree without
+// such an atom matches inside one line only.
+class line_walk {
+ public:
+  line_walk(const PARSED& parsed, atom_prober& prober)
+      : nodes_(parsed.nodes), atoms_(parsed.atoms), prober_(prober) {}
+
+  // True when the bytes that subtree n can take are all known and none is a
+  // line feed. Stops at the first atom that fails, so later ones are not probed.
+  bool stays_within_line(std::uint32_t n) {
+    const NODE& node = nodes_[n];
+    if (node.kind == node_kind::atom) {
+      const byte_set* set = prober_.set_of(atoms_[node.atom]);
+      return set && !set->test(LINE_FEED);
+    }
+    // A body repeated {0} times takes part in no match, whatever it holds.
+    if (node.kind == node_kind::repeat && node.max == 0) return true;
+    for (std::uint32_t child : node.children)
+      if (!stays_within_line(child)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<NODE>& nodes_;
+  const std::vector<std::string>& atoms_;
+  atom_prober& prober_;
+};
+
 // --- writing PCRE2 syntax ------------------------------------------------------
 
 void emit_byte(std::string& out, unsigned b) {
@@ -696,16 +755,23 @@
   return read_pattern_director(pattern, true, false, 0).director;
 }
 
+// True when reader may be given the pattern at all. Only extended syntax is
+// taken, with case folding allowed and the newline bits either both set or
+// both clear; an empty pattern is not taken either.
+bool mode_is_taken(const narrow_buffer& pattern, std::uint32_t regex_flags) {
+  constexpr std::uint32_t known = REGEX_EXTENDED | REGEX_NOCASE | REGEX_NEWLINE;
+  if ((regex_flags & ~known) != 0) return false;
+  if (!(regex_flags & REGEX_EXTENDED)) return false;
+  const std::uint32_t newline = regex_flags & REGEX_NEWLINE;
+  if (newline != 0 && newline != REGEX_NEWLINE) return false;
+  return !pattern.empty() && !has_director(pattern);
+}
+
 }  // namespace
 
 PCRE2_TRANSLATION translate_for_pcre2(const narrow_buffer& pattern, std::uint32_t regex_flags) {
   PCRE2_TRANSLATION result;
-  const std::uint32_t newline = regex_flags & REGEX_NEWLINE;
-  // Only extended syntax is taken, with case folding allowed and the newline bits either both set
-  // or both clear; an empty pattern also goes to Tcl.
-  if ((regex_flags & ~(REGEX_EXTENDED | REGEX_NOCASE | REGEX_NEWLINE)) != 0 ||
-      !(regex_flags & REGEX_EXTENDED) || (newline != 0 && newline != REGEX_NEWLINE) ||
-      pattern.empty() || has_director(pattern)) {
+  if (!mode_is_taken(pattern, regex_flags)) {
     result.rejections = FAST_PATH_MODE;
     return result;
   }
@@ -720,20 +786,17 @@
     return result;
   }
 
-  std::vector<byte_set> atom_sets(parsed.atoms.size());
+  std::vector<byte_set> atom_sets;
+  atom_sets.reserve(parsed.atoms.size());
   // Identical atom texts are probed once: in "a.a" the second "a" reuses the first one's set.
-  std::map<std::string, byte_set> probed;
-  for (std::size_t k = 0; k < parsed.atoms.size(); ++k) {
-    const auto known = probed.find(parsed.atoms[k]);
-    if (known != probed.end()) {
-      atom_sets[k] = known->second;
-      continue;
-    }
-    if (!probe_atom(parsed.atoms[k], regex_flags, atom_sets[k])) {
+  atom_prober prober(regex_flags);
+  for (const std::string& atom : parsed.atoms) {
+    const byte_set* set = prober.set_of(atom);
+    if (!set) {
       result.rejections = FAST_PATH_SYNTAX;
       return result;
     }
-    probed.emplace(parsed.atoms[k], atom_sets[k]);
+    atom_sets.push_back(*set);
   }
 
   // Both rule sets always run, so their bits are reported together.
@@ -759,4 +822,23 @@
   return result;
 }
 
+bool pattern_stays_within_lines(const narrow_buffer& pattern, std::uint32_t regex_flags,
+                                std::uint32_t engine_groups) {
+  // Both newline bits are needed: without REGEX_NLSTOP "." takes a line feed, and without
+  // REGEX_NLANCH "^" would match at the start of a block but not there in the whole text.
+  if ((regex_flags & REGEX_NEWLINE) != REGEX_NEWLINE) return false;
+  if (!mode_is_taken(pattern, regex_flags)) return false;
+
+  PARSED parsed;
+  if (reader(pattern, parsed).read() != 0) return false;
+  // Another group count means that Tcl reads the pattern differently.
+  if (parsed.groups != engine_groups) return false;
+  // Bounds the probes, as each one compiles an atom with the Tcl engine. Atoms are counted as
+  // written: no automaton is built here, so counted repetitions cost nothing.
+  if (parsed.atoms.size() > FAST_PATH_MAX_POSITIONS) return false;
+
+  atom_prober prober(regex_flags);
+  return line_walk(parsed, prober).stays_within_line(parsed.root);
+}
+
 }  // namespace Velk
